A signal that arrives at the wrong moment can make a file operation fail for no reason to do with the file. Reading, writing and syncing a file carry on after an interruption. Opening a file or emptying it for writing reports an error instead, and the folder sync after a rename is silently lost. These steps should carry on after an interruption as well. Also, when the system cannot say what a file opened for writing is, the error claims that it is not a regular file. It should be a Failed error with the system's reason, as it is for reading.

The present code treats EINTR in two ways. The loops in readAll, writeAll and syncToDisk each check for it and make the call again. The two ::open calls in openForReading and openForWriting, the ::ftruncate that empties a file, and the ::open and ::fsync on the folder after a rename have no such check. POSIX allows every one of these calls to fail with EINTR, so the difference is an oversight rather than a choice.

The cause is that the retry is written by hand wherever someone thought of it. When a handler is installed without SA_RESTART, or when the file system does not restart the call, a blocked call returns -1 with errno set to EINTR. On a local disk this is rare for open, but on a network or FUSE mount an open can wait long enough for a signal to land. Whether this program installs such handlers still has to be checked, but file code of this kind should not depend on the answer.

Take openForReading with the path "/data/notes" and an ::open that is interrupted once. Today descriptor is -1 and number is EINTR. That is neither ENOENT nor ELOOP, so the function ends in a Failed error carrying the system's text for an interrupted call. The file exists and is readable, and a second attempt would have succeeded. With the retry, the second ::open returns, say, descriptor 5, and the function goes on to check that it is a regular file.

The folder sync is the quieter case. If its ::open is interrupted, descriptor is negative and the whole block is skipped. If its ::fsync is interrupted, the result is ignored. No error appears in either case, and the rename may not have reached the disk. It is right that a folder which cannot be synced raises no error, since the rename has already happened. An interruption does not mean that the folder cannot be synced, though, so it deserves another attempt. replaceRegularFile depends on this step for its promise about the disk.

There is a second misreport on the writing path. The condition there joins a failed ::fstat and a file that is not regular with ||, and both end in NotRegular. If ::fstat fails with EIO, the user is told that the file is not a regular file, although nobody knows what it is. openForReading keeps the two apart and gives Failed with errno. The header also promises Failed for whatever is not a link, FIFO, folder or device, so the writing path is the one to correct.

I put the retry into one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result comes back at once with errno untouched, so the callers can go on inspecting errno as they do now. The template deduces its return type, because ::read and ::write return ssize_t while ::open, ::ftruncate and ::fsync return int. The alternative is to copy the loop to the places that lack it, but that is how the present gap arose.

On top of it, openDescriptor wraps ::open for the three opens and passes the flags through unchanged. The mode parameter defaults to 0, which is harmless for the two opens without O_CREAT, since the system ignores the mode there. openForWriting still passes newFileMode, so a new file gets the same access as before. Its tests for ELOOP, ENXIO and EISDIR directly follow the call and still see the errno of the last attempt.

One case needs care, namely a CreateOnly open that is interrupted. If a network server had already made the file when the signal arrived, the second attempt with O_EXCL would find it and fail with EEXIST. That is a Failed error, which is also what the interruption gives today, so the caller is no worse off. In the ordinary case nothing has been made yet, and the retry simply succeeds.

Closing must stay out of this scheme. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The comment on retryInterrupted says so, because a helper with that name invites someone to use it for close as well. The folder descriptor is therefore still closed with one plain ::close. I also leave ::rename and ::unlink alone: POSIX does not list EINTR for them, and repeating a rename that had in fact taken place would report a failure that did not happen.

The check for a regular file becomes requireRegularFile, used by both opens. It reports a failed ::fstat as Failed with errno, and throws NotRegular only when S_ISREG says no. In both functions the RegularFile object is constructed before the check, so the descriptor is still owned by an object when an exception leaves the function. On the writing path the check still comes before ::ftruncate, so nothing is emptied until it is known to be a regular file.

For reading and writing I move the call and its error handling into readSome and writeSome, which leaves the two member functions with only their own logic. readAll still returns the bytes when a read gives 0, and still gives nothing once bytes.size() exceeds maxBytes. writeSome keeps the special case of a count of 0, which is reported as Incomplete with ENOSPC. Without it, the loop in writeAll could spin forever.

As a check that this part is a pure restructuring, take writeAll with ten bytes, where ::write takes four, is then interrupted, and then takes six. Today the loop removes four bytes, passes over the EINTR with continue, removes six and ends. In the new form writeSome returns 4, its second call absorbs the interruption and returns 6, and the loop ends with bytes empty. If the interrupted call fails with ENOSPC instead, both forms raise Incomplete with that reason.

The folder handling moves into syncFolderOf, which takes the destination path and works out the folder by the same rules. A path without a slash means ".", a slash in the first position alone means "/", and "/data/notes" means "/data". renameNewFileOver then reads as what it is: rename, clean up on refusal, and sync the folder. No signature changes, so writeRegularFile and replaceRegularFile need no adjustment. A caller would notice two things: interruptions no longer surface from an open or from emptying the file, and a failed ::fstat on writing has kind Failed.

The interruptions are hard to provoke on a local disk, so a reliable test would have to interpose the system calls and return EINTR once from ::open, ::ftruncate and the folder's ::fsync. It should then pin that the operation succeeds and that the call was made twice. A similar test can make ::fstat fail with EIO in openForWriting and expect kind Failed. Ordinary tests should hold the neighbouring behaviour in place: a folder or FIFO opened for writing still gives NotRegular, an existing file under CreateOnly gives Failed, and a file of exactly maxBytes bytes is still returned whole.

@@ -24,6 +24,65 @@
         throw FileError(FileError::Kind::Failed, "its name holds a NUL character.");
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal says nothing about the file. Not for
+// close(): its descriptor may be gone, and given to another file, even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A new descriptor, or a negative number with the reason in errno. The mode counts only with O_CREAT.
+int openDescriptor(const std::string& path, int flags, mode_t newFileMode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, newFileMode); });
+}
+
+void requireRegularFile(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        fail(FileError::Kind::Failed, errno);
+    if (!S_ISREG(status.st_mode))
+        throw FileError(FileError::Kind::NotRegular, NotRegular);
+}
+
+// The number of bytes that one read puts into the buffer; 0 at the end of the file.
+std::size_t readSome(int descriptor, char* buffer, std::size_t size)
+{
+    const ssize_t count = retryInterrupted([&] { return ::read(descriptor, buffer, size); });
+    if (count < 0)
+        fail(FileError::Kind::Failed, errno);
+    return static_cast<std::size_t>(count);
+}
+
+// The number of bytes that one write takes, at least one; the bytes must not be empty.
+std::size_t writeSome(int descriptor, std::string_view bytes)
+{
+    const ssize_t count = retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (count < 0)
+        fail(FileError::Kind::Incomplete, errno);
+    if (count == 0)
+        fail(FileError::Kind::Incomplete, ENOSPC);
+    return static_cast<std::size_t>(count);
+}
+
+// A rename itself reaches the disk with its folder; a folder that cannot be synced only loses durability.
+void syncFolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    retryInterrupted([&] { return ::fsync(descriptor); });
+    ::close(descriptor);
+}
+
 bool isSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -35,7 +94,7 @@
 {
     requireWholeName(path);
     // O_NONBLOCK keeps a FIFO or a device from holding the open; nothing but a regular file is read.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         const int number = errno;
         if (number == ENOENT)
@@ -45,11 +104,7 @@
         fail(FileError::Kind::Failed, number);
     }
     RegularFile file(descriptor);
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0)
-        fail(FileError::Kind::Failed, errno);
-    if (!S_ISREG(status.st_mode))
-        throw FileError(FileError::Kind::NotRegular, NotRegular);
+    requireRegularFile(descriptor);
     return file;
 }
 
@@ -61,7 +116,7 @@
     const mode_t ownerOnly = S_IRUSR | S_IWUSR;
     const mode_t newFileMode =
         access == NewFileAccess::OwnerOnly ? ownerOnly : ownerOnly | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-    const int descriptor = ::open(path.c_str(), flags, newFileMode);
+    const int descriptor = openDescriptor(path, flags, newFileMode);
     if (descriptor < 0) {
         // ELOOP: the name is a link; ENXIO: a FIFO that no one reads, or a device without its driver.
         if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
@@ -69,10 +124,8 @@
         fail(FileError::Kind::Failed, errno);
     }
     RegularFile file(descriptor);
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        throw FileError(FileError::Kind::NotRegular, NotRegular);
-    if (::ftruncate(descriptor, 0) != 0)
+    requireRegularFile(descriptor);
+    if (retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0)
         fail(FileError::Kind::Failed, errno);
     return file;
 }
@@ -90,14 +143,10 @@
     // The file may grow while it is read: one byte past the limit tells.
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            fail(FileError::Kind::Failed, errno);
+        const std::size_t count = readSome(m_descriptor, buffer, sizeof buffer);
         if (count == 0)
             return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        bytes.append(buffer, count);
         if (bytes.size() > maxBytes)
             return std::nullopt;
     }
@@ -105,16 +154,8 @@
 
 void RegularFile::writeAll(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            fail(FileError::Kind::Incomplete, errno);
-        if (count == 0)
-            fail(FileError::Kind::Incomplete, ENOSPC);
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    while (!bytes.empty())
+        bytes.remove_prefix(writeSome(m_descriptor, bytes));
 }
 
 void RegularFile::discard(const std::string& path)
@@ -130,10 +171,8 @@
 
 void RegularFile::syncToDisk()
 {
-    while (::fsync(m_descriptor) != 0) {
-        if (errno != EINTR)
-            fail(FileError::Kind::Failed, errno);
-    }
+    if (retryInterrupted([this] { return ::fsync(m_descriptor); }) != 0)
+        fail(FileError::Kind::Failed, errno);
 }
 
 void renameNewFileOver(const std::string& from, const std::string& to)
@@ -145,14 +184,7 @@
         ::unlink(from.c_str());
         fail(FileError::Kind::Failed, number);
     }
-    // The rename itself reaches the disk with its folder; a folder that cannot be synced only loses durability.
-    const std::string::size_type slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    syncFolderOf(to);
 }
 
 void RegularFile::close() noexcept
